When the component check in ConnectComponents stops on an exception, the component named in the message depends on whatever value the progress display holds at that moment. If the display still holds a value from an earlier check and the login answer throws, the message blames a data component. A step that throws can also be reported under a different name than the same step answering false. The message should name the component that was being connected, whatever the progress display reports, because that name is what the user has to go on when start-up stops.

ConnectComponents has three ways to stop early, and they do not find the name for the message in the same way. A false login answer uses names[0], and a false step uses steps[i].name. An exception goes to the catch block, which calls hideProgress, reads progressValue() back from the CheckProgress object, and uses that number as an index into componentNames. So in the exception case the check relies on a display object to remember where the check itself has got to.

That is the cause of the problem. The value is written only inside the loop, by setProgressValue(int(i) + 1), and after the loop. Nothing writes it before loginConnected() is called. If the login answer throws, the catch block reads whatever the display held beforehand. For a fresh display that is probably 0 or something out of range, and both lead to the login component's name. For a display that has been through a check already which stopped at a step, it is the number of the last step that check reached.

Take a display whose value is 3 from an earlier run, and a loginConnected that throws. The present lines never touch the value, so index is 3 and the message is "Tessolun.dll was not able to connect to server.", although no data component was tried. With the new lines, current still holds the first entry of componentNames, so the message is "Falvetro.dll was not able to connect to server." The result is CheckResult::Failed in both cases.

The second example needs no stale value. ConnectComponents accepts any list of steps, and each step carries its own name. Suppose the list holds one step named "Tessolun". If it answers false, the message names "Tessolun". If it throws, the value is 1 and the present catch block picks names[1], which is "Quendrix". With the new lines both outcomes name "Tessolun", because both use the name taken from the step.

The remedy is to keep the position where it is known. A local QString called current starts as the login component's name and takes steps[i].name at the top of each pass, before the progress value is raised. It is declared outside the try block, so the catch block can read it. A small lambda, stop, sets the message from current and returns the result it is given, and the three early exits go through it. That way they cannot drift apart again in how they choose the name.

I considered setting the progress value to 0 before the login answer. That would cure the stale value, but it would add a progress call that a display or a test may not expect, and the header describes only the values 1 to 12. It would also leave the second example wrong, since the lookup by position would remain. Another option is to keep an int index in the function and look the name up in componentNames. That has the same weakness for a step whose name does not match its position, so I prefer to carry the name itself.

Reading the value back also puts a hidden demand on every CheckProgress: hideProgress must not reset the value, as the present comment admits. A display that limits its value to a smaller range would mislead the check as well. Once the name is local, neither matters for the message. progressValue() stays in the interface, since implementations override it, but this function no longer calls it. The order in the catch block stays the same, with the hide first and the message second.

One edge case changes slightly. If the last setProgressValue call, after the loop, throws, the message now names the last step that ran, whereas before it followed whatever the display reported. An empty list with a throwing final call names the login component. Neither is likely, and in both the message follows what the check did last. Exceptions that do not derive from std::exception still pass through as they do now, because the catch clause is unchanged.

For the steps that dataComponentSteps builds, the step at position i carries name i + 1, so a throwing step gives the same text as before whenever the display reports its value faithfully. The tests that inject a failure build their steps with names from componentNames, so they should keep passing. Several comments do become false, though. The opening comment says the value alone tells which name to show after an exception, and the catch block's comments explain the lookup. I reword those and state beside the names and the steps where the message takes its name from.

A test should pin both examples. One gives a fake progress a starting value of 3 and a login answer that throws, then expects the login component's message and a hidden bar. The other runs a single step named "Tessolun", once answering false and once throwing, and expects the same message text with NotConnected and Failed respectively. A fake whose hideProgress resets its value to 0 would be a useful third case, since the present lines then blame the login component for any step that throws.

@@ -1,9 +1,10 @@
 /*
  * Connects the data components one after another and turns the first failure into a message.
  * dataComponentSteps only builds a list of closures; the components are created when
- * ConnectComponents runs them. The link between the parts is the index: the progress value, the
- * position in componentNames and the order of the steps must agree, because after an exception the
- * value alone tells which name to show.
+ * ConnectComponents runs them. Each step carries the name its message uses, and ConnectComponents
+ * keeps the name of the component it is at, so that a false answer and an exception name the same
+ * one. The progress value is for display only: it is raised to the number of the step and is not
+ * read back, so what the display does with it has no effect on the message.
  */
 #include "app/ComponentCheck.h"
 
@@ -31,6 +32,9 @@
 
 } // namespace
 
+// The first name is the login component's, which has no step of its own. The others reach the
+// check through the steps that dataComponentSteps builds; the check does not look them up here by
+// position.
 const QStringList &componentNames()
 {
     static const QStringList names{
@@ -51,7 +55,8 @@
 {
     Globals &g = globals();
     const QStringList &n = componentNames();
-    // Name 0 belongs to the login, so the step at position i carries name i + 1.
+    // Name 0 belongs to the login, so the step at position i carries name i + 1. The name given
+    // here is the one the message shows, whether the step answers false or throws.
     std::vector<ComponentStep> steps{
         {n[1], connectStep(g.gClaim, source)},
         {n[2], connectStep(g.gDoctor, source)},
@@ -78,33 +83,33 @@
 CheckResult ConnectComponents(CheckProgress &progress, const std::function<bool()> &loginConnected,
                               const std::vector<ComponentStep> &steps)
 {
-    const QStringList &names = componentNames();
+    // The component the check is at, the login's until the first step. It is kept here because the
+    // progress may still hold the value of an earlier check when the login answer throws.
+    QString current = componentNames().front();
+    // Every early end of the check goes through here, so each names the component in the same way.
+    const auto stop = [&progress, &current](CheckResult result) {
+        progress.setMessage(componentFailureMessage(current));
+        return result;
+    };
     try {
-        if (!loginConnected()) {
-            progress.setMessage(componentFailureMessage(names[0]));
-            return CheckResult::NotConnected;
-        }
+        if (!loginConnected())
+            return stop(CheckResult::NotConnected);
         for (size_t i = 0; i < steps.size(); ++i) {
+            // Taken before the step begins, so that it is right when the step throws.
+            current = steps[i].name;
             progress.setProgressValue(int(i) + 1);
             // A false answer ends the run at once, so the components of later steps are not
             // created by it.
-            if (!steps[i].connect()) {
-                progress.setMessage(componentFailureMessage(steps[i].name));
-                return CheckResult::NotConnected;
-            }
+            if (!steps[i].connect())
+                return stop(CheckResult::NotConnected);
         }
         progress.setProgressValue(int(steps.size()) + 1);
         return CheckResult::Connected;
     } catch (const std::exception &) {
-        // The value is read after the hide, so an implementation of hideProgress must not reset
-        // it.
         progress.hideProgress();
-        // The value was raised before the step began: it names the step that failed.
-        const int index = progress.progressValue();
-        // If the third step throws, i is 2 and the value 3, which gives names[3], "Tessolun". A
-        // value outside 0 to 11 falls back to the login component's name.
-        progress.setMessage(componentFailureMessage(names.value(index, names.front())));
-        return CheckResult::Failed;
+        // If the third step throws, current is the name that step carries, "Tessolun" in the list
+        // of dataComponentSteps. If the login answer throws, it is still the login component's.
+        return stop(CheckResult::Failed);
     }
 }
 
